The pager tests leave out the places where paging is likeliest to go wrong. No case stops exactly at or next to a page end, the case called "45 short lines in CR LF" has just one CR LF, and nothing checks a missing file or a folder. When two screens differ, the failure does not say where. Please cover files that end at and around page ends, with and without a last line end, lines that just fill rows of the window, CR LF files including line ends at likely read boundaries, and refused files. A mismatch should name the first differing cell and show its row.

The main pager test compares two runs over the same text and the same keys: `show_text_file` on one `Rig` and `page_the_plain_way` on another. It then compares the screen before each key and the screen at the end. That design is sound, because the expected result comes from a simple model and not from hand-written screens. What is weak is the choice of inputs and what a failure tells the reader.

The first case shows the input problem most clearly. It is called "45 short lines in CR LF", but its text is `numbered_lines(1, 45, 10) + "\r\n"`, which appends a single CR LF after the numbered lines. The test therefore exercises one blank CR LF line and no text line that ends that way. I keep that input, since it is a valid case, and give it a name that says what it is. Beside it goes a case whose whole text passes through `in_cr_lf`, which puts a `\r` before every `\n`.

The second gap is the page end. The pager's contract is 20 lines, a prompt, then 19 lines a page, so prompts fall after lines 20, 39 and 58. The existing cases use totals such as 30 and 60 lines, which sit well away from those numbers. An off-by-one in the line counter, or a different choice about prompting when the file ends exactly with the page, could go unnoticed for some of these totals.

So I want a sweep over 0, 1, 19, 20, 21, 38, 39, 40, 57, 58 and 59 lines. Each count above zero also runs with the final `\n` taken off, because a reader that works in pieces has to finish its last line without seeing a line end. Zero is special: there is no final character to take off, so the loop goes on to the next count before it reaches `pop_back`.

The sweep needs the right keys for each count, and writing eleven key strings by hand invites mistakes. `keys_through` computes them from the contract: no prompt below 20 lines, otherwise `1 + (lines - 20) / 19` prompts, each answered by a space, and then one `x` for the last wait. For 19 lines it gives just `x`. For 20 lines it gives one space and `x`, and for 39 lines `(39 - 20) / 19` is 1, so it gives two spaces and `x`.

The comparison itself moves into `expect_same_pages`, so the table and the sweeps share it. It also checks that the plain way asks for exactly as many keys as the case supplies. Today the two runs are compared only with each other, so a case with a spare key would pass while its key string claims more pages than the text has. With the new check, the key string becomes a second statement of the page count, independent of the model.

Moving the assertions into a function has one side effect. An `ASSERT_EQ` or `ASSERT_TRUE` in the loop ends the whole test at the first bad case, whereas in a helper it only leaves the helper. The remaining cases then still run, and `SCOPED_TRACE` in the caller still names the one that failed. For a table of independent inputs that is the better behaviour, and no check becomes weaker.

The failure text is the next thing to fix. The present check is `EXPECT_TRUE(pager.backend.seen[k] == plain.backend.seen[k])`, so if one character on row 5 is wrong, the output says that a comparison is false and that it concerns the screen before key 1, for example. The person reading it still has 2,000 cells to search. `same_screen` returns an `AssertionResult` that names the row and column of the first differing cell, and it prints that whole row and the cell's attribute from both screens. The attribute matters because a cell can hold the right character in the wrong colour, and then the two rows read the same.

There is a naming trap here. The tests call `testing::fresh_dir`, which lives in the project's own `orbi::testing`, so inside `orbi` an unqualified `testing::AssertionResult` would look in that namespace and fail to compile. The new function has to write `::testing::AssertionResult` and `::testing::AssertionFailure` in full.

Lines that fill whole rows deserve their own sweep. Writing the last column moves the cursor to the next row at once, so a line of exactly the window's width is followed by an empty row, while a line one character shorter is not. The table has this for one row only. The new test takes 1 and 2 rows, and one row less than the window's height, the height itself and one row more, each with one character less, none extra and one more. It asks the work window for its size instead of repeating numbers, so the lengths stay on the edge if the layout changes. Each length runs early in a file and also as line 20, directly before a prompt.

For line ends at read boundaries I do not want the test to depend on the pager's actual buffer size, which is its own business. A buffer is probably a power of two, so the test tries 512 bytes up to 64 KB. For each size the first line has `piece - 2`, `piece - 1` or `piece` characters. With 512, the middle length of 511 puts the `\r` at offset 511 and the `\n` at offset 512, which splits the pair between two pieces. Stopping at 64 KB keeps the plain run, which writes each character singly, reasonably short.

It is worth being clear about what the CR LF cases can prove. A `\r` sent to the window just before a newline only moves the cursor to column 0, so the screen alone cannot tell whether the pager dropped it or wrote it. The cases do catch a `\r` drawn as a glyph and a pair counted as two line ends. The small case with a `\r` and backspaces inside short lines covers the opposite situation, where those bytes must take effect.

Refused files have no test here, although the pager promises to fail and show nothing when a file cannot be opened or is not a regular file. The new test passes a missing name and then the folder itself. It first writes some text into the work window, because an empty window would look the same after an unwanted clear. It then expects a failed status, no request for a key and an unchanged screen. I leave the error wording alone, since the promise says nothing about it.

The huge-file test keeps its three expectations exactly. Its local `row` lambda does the same job that `same_screen` needs for printing a row, so both use one function, `text_at`, which takes the screen as an argument. The comment at the top of the file gains the promise about files that cannot be opened, so it still describes everything the tests hold the pager to.

@@ -1,6 +1,7 @@
 // The pager against files of every shape: each page must look as writing
 // the file's lines one character at a time shows them, and the first page
-// must not wait for the rest of the file.
+// must not wait for the rest of the file. A file that cannot be opened must
+// leave the screen as it is.
 #include "ui/pager.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
     for (int r = 0; r < TextScreen::rows; ++r)
         for (int c = 0; c < TextScreen::cols; ++c) cells.push_back(pc.screen.get(r, c));
     return cells;
+}
+
+// `n` characters of a screen's row, from column `col` on.
+std::string text_at(const Screen& screen, int row, int col, int n) {
+    std::string s;
+    for (int c = col; c < col + n; ++c)
+        s += static_cast<char>(screen[static_cast<size_t>(row * TextScreen::cols + c)].ch);
+    return s;
+}
+
+// Whether two screens are the same; when not, says where they first differ.
+::testing::AssertionResult same_screen(const Screen& got, const Screen& want) {
+    for (int r = 0; r < TextScreen::rows; ++r)
+        for (int c = 0; c < TextScreen::cols; ++c) {
+            const auto at = static_cast<size_t>(r * TextScreen::cols + c);
+            if (got[at] == want[at]) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << r << " differs from column " << c << " on\n  got  \""
+                   << text_at(got, r, 0, TextScreen::cols) << "\" attribute " << int{got[at].attr}
+                   << "\n  want \"" << text_at(want, r, 0, TextScreen::cols) << "\" attribute "
+                   << int{want[at].attr} << "\n";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Types the given keys; keeps the screen as it is each time the program
@@ -100,6 +124,16 @@
     w.clear();
 }
 
+// The text with a CR before each LF.
+std::string in_cr_lf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 std::string numbered_lines(int from, int to, size_t width) {
     std::string out;
     for (int i = from; i <= to; ++i) {
@@ -108,6 +142,27 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The keys that lead through a file of so many lines: a space at the prompt
+// after line 20 and after every 19 lines more, then one key at the end.
+std::string keys_through(int lines) {
+    const int prompts = lines < 20 ? 0 : 1 + (lines - 20) / 19;
+    return std::string(static_cast<size_t>(prompts), ' ') + "x";
+}
+
+// Shows the text through the pager and the plain way; both must use up the
+// keys and show the same screen before each of them and at the end.
+void expect_same_pages(const fs::path& dir, const std::string& text, const std::string& keys) {
+    std::ofstream(dir / "FILE.TXT", std::ios::binary) << text;
+    Rig pager(keys), plain(keys);
+    ASSERT_TRUE(show_text_file(pager.s, (dir / "FILE.TXT").string()).ok());
+    page_the_plain_way(plain.s, text);
+    ASSERT_EQ(plain.backend.seen.size(), keys.size()) << "keys the case gives";
+    ASSERT_EQ(pager.backend.seen.size(), plain.backend.seen.size()) << "keys asked for";
+    for (size_t k = 0; k < plain.backend.seen.size(); ++k)
+        EXPECT_TRUE(same_screen(pager.backend.seen[k], plain.backend.seen[k])) << "the screen before key " << k;
+    EXPECT_TRUE(same_screen(screen_of(pager.pc), screen_of(plain.pc))) << "the screen after the pager";
 }
 
 TEST(Pager, EveryPageLooksAsWritingTheLinesOneCharacterAtATime) {
@@ -122,7 +177,8 @@
         std::string keys;  // a space turns a page, Esc stops, the last key ends
     };
     const Case cases[] = {
-        {"45 short lines in CR LF", numbered_lines(1, 45, 10) + "\r\n", "  x"},
+        {"45 short lines, then a blank one in CR LF", numbered_lines(1, 45, 10) + "\r\n", "  x"},
+        {"45 short lines, all in CR LF", in_cr_lf(numbered_lines(1, 45, 10)), "  x"},
         {"lines of exactly the window's width", numbered_lines(1, 30, 73), " x"},
         {"lines a little wider than the window", numbered_lines(1, 30, 80), " x"},
         {"a line longer than the whole window", numbered_lines(1, 3, 5) + std::string(4000, 'L') + "\nend\n",
@@ -132,18 +188,68 @@
          numbered_lines(1, 10, 5) + huge_line + "\n" + numbered_lines(12, 30, 5), " x"},
         {"a long line with tabs", mixed + "\n" + numbered_lines(2, 25, 20), " x"},
         {"Esc on the first prompt", numbered_lines(1, 60, 10), "\x1bx"},
+        {"blank lines alone", std::string(45, '\n'), "  x"},
+        {"CR and backspace inside short lines", "old text\rnew\nab\b\bcd\n", "x"},
     };
     const auto dir = testing::fresh_dir("pager-pages");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(dir / "FILE.TXT", std::ios::binary) << c.text;
-        Rig pager(c.keys), plain(c.keys);
-        ASSERT_TRUE(show_text_file(pager.s, (dir / "FILE.TXT").string()).ok());
-        page_the_plain_way(plain.s, c.text);
-        ASSERT_EQ(pager.backend.seen.size(), plain.backend.seen.size()) << "keys asked for";
-        for (size_t k = 0; k < plain.backend.seen.size(); ++k)
-            EXPECT_TRUE(pager.backend.seen[k] == plain.backend.seen[k]) << "the screen before key " << k;
-        EXPECT_TRUE(screen_of(pager.pc) == screen_of(plain.pc)) << "the screen after the pager";
+        expect_same_pages(dir, c.text, c.keys);
+    }
+}
+
+TEST(Pager, FilesThatEndAroundAPageEndAskForTheSameKeys) {
+    const auto dir = testing::fresh_dir("pager-counts");
+    for (int n : {0, 1, 19, 20, 21, 38, 39, 40, 57, 58, 59}) {
+        SCOPED_TRACE(std::to_string(n) + " lines");
+        std::string text = numbered_lines(1, n, 10);
+        expect_same_pages(dir, text, keys_through(n));
+        if (n == 0) continue;
+        SCOPED_TRACE("no line end after the last");
+        text.pop_back();
+        expect_same_pages(dir, text, keys_through(n));
+    }
+}
+
+TEST(Pager, LinesThatJustFillRowsOfTheWindowLookTheSame) {
+    Rig rig("");  // for the size of the work window
+    const auto width = static_cast<size_t>(rig.pc.windows.inner_width());
+    const auto height = static_cast<size_t>(rig.pc.windows.inner_height());
+    const auto dir = testing::fresh_dir("pager-widths");
+    for (size_t rows : {size_t{1}, size_t{2}, height - 1, height, height + 1})
+        for (size_t length : {rows * width - 1, rows * width, rows * width + 1}) {
+            SCOPED_TRACE("a line of " + std::to_string(length));
+            expect_same_pages(dir, numbered_lines(1, 3, 10) + numbered_lines(4, 4, length) + "end\n",
+                              keys_through(5));
+            // The same line as the last before the prompt.
+            expect_same_pages(
+                dir, numbered_lines(1, 19, 10) + numbered_lines(20, 20, length) + numbered_lines(21, 25, 10),
+                keys_through(25));
+        }
+}
+
+TEST(Pager, ACrLfMayLieAcrossTwoPiecesOfTheFile) {
+    // Whichever of these sizes the file is read in, the first line's CR LF
+    // comes just before, across and just after the end of the first piece.
+    const auto dir = testing::fresh_dir("pager-pieces");
+    for (size_t piece = 512; piece <= 64 * 1024; piece *= 2)
+        for (size_t length : {piece - 2, piece - 1, piece}) {
+            SCOPED_TRACE("a first line of " + std::to_string(length));
+            expect_same_pages(dir, in_cr_lf(numbered_lines(1, 1, length) + numbered_lines(2, 25, 10)),
+                              keys_through(25));
+        }
+}
+
+TEST(Pager, AFileThatCannotBeOpenedLeavesTheScreenAlone) {
+    const auto dir = testing::fresh_dir("pager-refused");
+    for (const fs::path& p : {dir / "MISSING.TXT", dir}) {
+        SCOPED_TRACE(p.string());
+        Rig rig("x");
+        rig.pc.windows.write("shown before");
+        const Screen before = screen_of(rig.pc);
+        EXPECT_FALSE(show_text_file(rig.s, p.string()).ok());
+        EXPECT_TRUE(rig.backend.seen.empty()) << "asked for a key";
+        EXPECT_TRUE(same_screen(screen_of(rig.pc), before));
     }
 }
 
@@ -159,14 +265,9 @@
     ASSERT_TRUE(st.ok()) << st.error().message;
     ASSERT_EQ(rig.backend.seen.size(), 2u);
     const Screen& first = rig.backend.seen[0];
-    auto row = [&first](int r, int col, int n) {
-        std::string s;
-        for (int c = col; c < col + n; ++c) s += static_cast<char>(first[static_cast<size_t>(r * 80 + c)].ch);
-        return s;
-    };
-    EXPECT_EQ(row(2, 3, 8), "line 1 h");
-    EXPECT_EQ(row(21, 3, 8), "line 20 ");
-    EXPECT_EQ(row(24, 0, 20), "press space bar to c");
+    EXPECT_EQ(text_at(first, 2, 3, 8), "line 1 h");
+    EXPECT_EQ(text_at(first, 21, 3, 8), "line 20 ");
+    EXPECT_EQ(text_at(first, 24, 0, 20), "press space bar to c");
 }
 
 }  // namespace
